The connection can record a match: received lines as they arrive, sent lines just before they go out, and overlong lines by their length. The connection tests never attach a recorder, so a line recorded late, twice, out of order or with altered bytes would go unnoticed. Recordings are a public format that other tools read back, so this matters.

Please cover recording over a real socket: when received lines are recorded, their order relative to sent ones, awkward bytes and long lines in both directions, dropped lines by length, and a receive interrupted by a signal.

The connection does two jobs at once when it has a recorder: it frames the byte stream into lines for its caller, and it writes those lines to a recording. The comment at the top of these tests speaks only of the connection and its line framing, and the tests check that side. The send test, for example, compares `result.received` with the expected bytes, which says what reached the server and nothing about what a recording would hold.

The contract I want to pin down is written on the `Connection` struct. With a recorder, each line is recorded when the receive that completes it returns, even while earlier lines still wait to be handed out, and each sent line is recorded just before its send. Both halves of that are easy to break quietly. Moving the recording to the point where `read_line` returns a line would keep the framing correct and still change what the file says about arrival.

I attach a real `Recorder` to a real connection and read the file back with `read_file` and `read_recording`. I could compare the raw JSON Lines text instead, but each entry carries a time in microseconds, so the text differs on every run. It would also tie these tests to the escaping and base64 details of the format, which are not what the connection decides. The reader gives me the kind, the bytes and the length of an entry, which is exactly what matters here.

To keep the expectations readable, I turn each entry into a short text such as `in first`, `out ack` or `in_dropped 20`. A test then compares one vector of strings, and a failure prints the whole order at once. The times are not compared with fixed values, but the helper checks that they start at zero or later and never go backwards, since entries are meant to stand in the order they happened.

The recording lives in a small struct that starts it, points the connection at it and removes the file afterwards. Its file name contains the process id, because a test runner may run several tests of this binary side by side in the same temporary directory. Within one process the recordings follow one another, and starting a recording truncates the file, so reusing the name there is harmless. The struct is declared after the `Client`, so it goes away first; the client's destructor only closes its socket and does not touch the recorder.

The timing test uses one block, `first\nsecond\nthi`, and lets the server hold back `rd\n` until the client has sent a line. After the first `read_line` returns `first`, the recording must already hold `in first` and `in second`, but nothing for `thi`, because that line is not complete. An implementation that records on handing out would show only `in first` at this moment.

The same test then sends `ack` before taking `second` out of the buffer. The recording must become `in first`, `in second`, `out ack`, and after the remaining reads exactly one more entry, `in third`. This catches a line recorded a second time when it is handed out, and it fixes the order of sent against received lines. There is no race in it, since the server sends the rest of `third` only after it has the client's line.

For the bytes, I let the server send a line and the client send the same line back, so both directions go through one table. The cases are a line that is not valid UTF-8, a zero byte in the middle, characters that JSON must escape, a trailing carriage return, and a line of `recording_piece + 1` bytes. That last one is longer than a single write of the recorder, so it exercises the path where one entry takes several writes. In each case the entries must be `in` and `out` with the identical bytes.

Dropped lines need their own table, with `line_limit` set to 8. For `a\n`, twenty `x`, `\nb\n`, the caller reads `a` and then `b`, while the recording must also hold `in_dropped 20` between them. The line `12345678` is exactly at the limit and is recorded as an ordinary received line, whereas `123456789` is recorded as dropped with length 9.

The length is most at risk when the line arrives in pieces, because the connection discards the bytes as they come and has to count them. So one case grows over the limit with `1234`, `5678` and `9`, which must still give 9, and another sends 5000 bytes twice before the newline, which must give 10000. `await_taken` splits the stream at those points, and for that the test puts the client's socket into `server.client_fd`.

I read only the lines each case expects and look at the recording before the connection ends. Whether an unfinished overlong line at the end of the stream gets an entry, and who writes the closing entry with its reason, are questions I cannot answer from the connection's contract. The closing entry is probably the match loop's job. Expecting either here would turn a guess into a check, and I prefer to leave it out; the same goes for whether empty received lines are recorded.

The send test is the natural place for the plain outgoing side, since its table already has an empty text, several texts in order and one of 100000 bytes. For the texts `1`, `-17` and `32` it currently verifies that the server gets `1\n-17\n32\n`. With a recording attached it also expects `out 1`, `out -17` and `out 32`, right after the sends and before the client reads on. The existing comparison of the received bytes stays as it is.

The interrupted receive deserves the same attention. A retried receive must leave no trace in the recording, so after the signal and the late line the only entry has to be `in late`. The interrupter thread wakes the server with a direct `::send` on the socket, which bypasses `send_line`, so its `go` rightly does not appear. I place this check at the end, behind the skip, so that it applies when the interruption was really observed.

None of the existing expectations changes, and the product code needs nothing new. I include the recording and text headers directly, because these tests now use `Recorder`, `read_recording` and `read_file` themselves and should not lean on what the connection's header happens to pull in. What remains to check is that the test binary links the recording and text code; since `Connection` itself works with a `Recorder`, it probably does already.

@@ -1,5 +1,5 @@
-// The connection and its line framing, against a scripted server on
-// 127.0.0.1. The test itself is the client: it calls connect_to_server,
+// The connection, its line framing and what it records, against a scripted
+// server on 127.0.0.1. The test itself is the client: it calls connect_to_server,
 // send_line and read_line directly.
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 #include <vector>
 
 #include "client/connection.h"
+#include "recording/recording.h"
 #include "support/script_server.h"
+#include "text/text.h"
 
 namespace kartpilot {
 namespace {
@@ -41,6 +43,52 @@
   Connection connection = logging_connection();
   ~Client() {
     if (connection.fd >= 0) ::close(connection.fd);
+  }
+};
+
+// An entry of a recording in short: "in first", "in_dropped 20", "out ack".
+std::string entry_text(const RecordedEntry& entry) {
+  switch (entry.kind) {
+    case EntryKind::in: return "in " + entry.text;
+    case EntryKind::in_dropped: return "in_dropped " + std::to_string(entry.length);
+    case EntryKind::out: return "out " + entry.text;
+    case EntryKind::end: return "end " + entry.text;
+    case EntryKind::other: break;
+  }
+  return "other";
+}
+
+// Records the connection from here on, into a file that is removed when the
+// test ends. Declare it after the Client, once that is connected.
+struct ConnectionRecording {
+  std::string path =
+      testing::TempDir() + "connection_test_" + std::to_string(::getpid()) + ".jsonl";
+  Recorder recorder;
+
+  ConnectionRecording(Connection& connection, uint16_t port) {
+    start_recording(recorder, path, loopback, port);
+    EXPECT_EQ(recorder.error, "");
+    connection.recorder = &recorder;
+  }
+  ~ConnectionRecording() {
+    if (recorder.fd >= 0) ::close(recorder.fd);
+    ::unlink(path.c_str());
+  }
+
+  // The entries in the file so far, their times checked to never go back.
+  std::vector<std::string> entries() const {
+    const Result<std::string> text = read_file(path);
+    EXPECT_TRUE(text.ok()) << text.error;
+    const Result<Recording> recording = read_recording(text.value);
+    EXPECT_TRUE(recording.ok()) << recording.error;
+    std::vector<std::string> texts;
+    int64_t before = 0;
+    for (const RecordedEntry& entry : recording.value.entries) {
+      EXPECT_GE(entry.t, before);
+      before = entry.t;
+      texts.push_back(entry_text(entry));
+    }
+    return texts;
   }
 };
 
@@ -220,6 +268,83 @@
   }
 }
 
+// A line is recorded when the receive that completes it returns, not when it
+// is handed out, and only once.
+TEST(Connection, RecordsLinesAsTheyArrive) {
+  ScriptServer server({send_bytes("first\nsecond\nthi"), await_lines(1), send_bytes("rd\n")});
+  ASSERT_TRUE(server.listening);
+  Client client;
+  connect_checked(client.connection, server.port);
+  ConnectionRecording recording(client.connection, server.port);
+  EXPECT_EQ(read_line(client.connection), "first");
+  EXPECT_EQ(recording.entries(), (std::vector<std::string>{"in first", "in second"}));
+  send_line(client.connection, "ack");
+  EXPECT_EQ(read_line(client.connection), "second");
+  EXPECT_EQ(read_line(client.connection), "third");
+  EXPECT_EQ(recording.entries(),
+            (std::vector<std::string>{"in first", "in second", "out ack", "in third"}));
+}
+
+TEST(Connection, RecordsTheBytesOfLinesBothWays) {
+  struct Case {
+    const char* name;
+    std::string line;  // sent by the server, then sent back by the client
+  };
+  const Case cases[] = {
+      {"not valid UTF-8", "\xff\xfe raw \x80"},
+      {"a zero byte", std::string("a\0b", 3)},
+      {"characters JSON escapes", "tab\t quote\" backslash\\ \x01 end"},
+      {"a carriage return", "one\r"},
+      {"longer than one write", std::string(recording_piece + 1, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server({send_bytes(c.line + "\n"), await_lines(1)});
+    ASSERT_TRUE(server.listening);
+    Client client;
+    connect_checked(client.connection, server.port);
+    ConnectionRecording recording(client.connection, server.port);
+    EXPECT_EQ(read_line(client.connection), c.line);
+    send_line(client.connection, c.line);
+    EXPECT_EQ(recording.entries(), (std::vector<std::string>{"in " + c.line, "out " + c.line}));
+  }
+}
+
+TEST(Connection, RecordsDroppedLinesByTheirLength) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptStep> script;
+    std::vector<std::string> lines;    // handed out
+    std::vector<std::string> entries;  // recorded
+  };
+  const ScriptStep taken = await_taken();  // what follows comes in a receive of its own
+  const Case cases[] = {
+      {"between other lines", {send_bytes("a\n" + std::string(20, 'x') + "\nb\n")}, {"a", "b"},
+       {"in a", "in_dropped 20", "in b"}},
+      {"at the limit and one byte over", {send_bytes("12345678\n123456789\nok\n")},
+       {"12345678", "ok"}, {"in 12345678", "in_dropped 9", "in ok"}},
+      {"grows over the limit across blocks",
+       {send_bytes("1234"), taken, send_bytes("5678"), taken, send_bytes("9\nok\n")},
+       {"ok"}, {"in_dropped 9", "in ok"}},
+      {"spans many receive blocks",
+       {send_bytes(std::string(5000, 'x')), taken, send_bytes(std::string(5000, 'y')), taken,
+        send_bytes("\nnext\n")},
+       {"next"}, {"in_dropped 10000", "in next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server(c.script);
+    ASSERT_TRUE(server.listening);
+    Client client;
+    connect_checked(client.connection, server.port);
+    server.client_fd = client.connection.fd;
+    client.connection.line_limit = 8;
+    ConnectionRecording recording(client.connection, server.port);
+    for (const std::string& expected : c.lines) EXPECT_EQ(read_line(client.connection), expected);
+    EXPECT_EQ(recording.entries(), c.entries);
+  }
+}
+
 TEST(Connection, SendsEachTextWithOneNewline) {
   struct Case {
     const char* name;
@@ -240,7 +365,13 @@
     {
       Client client;
       connect_checked(client.connection, server.port);
-      for (const std::string& text : c.texts) send_line(client.connection, text);
+      ConnectionRecording recording(client.connection, server.port);
+      std::vector<std::string> entries;
+      for (const std::string& text : c.texts) {
+        send_line(client.connection, text);
+        entries.push_back("out " + text);
+      }
+      EXPECT_EQ(recording.entries(), entries);
       testing::internal::CaptureStdout();
       EXPECT_EQ(read_line(client.connection), disconnected);
       testing::internal::GetCapturedStdout();
@@ -317,6 +448,7 @@
   Client client;
   connect_checked(client.connection, server.port);
 
+  ConnectionRecording recording(client.connection, server.port);
   const pid_t reader = static_cast<pid_t>(::syscall(SYS_gettid));
   const pthread_t reader_thread = ::pthread_self();
   bool interrupted_asleep = false;
@@ -337,6 +469,8 @@
   EXPECT_TRUE(asleep_again) << "the receive was not taken up again";
   EXPECT_EQ(interruptions.load(), 1);
   EXPECT_EQ(line, "late");
+  // The interruption leaves no entry; "go" did not go through send_line.
+  EXPECT_EQ(recording.entries(), (std::vector<std::string>{"in late"}));
 }
 
 }  // namespace
